The metadata benchmarks time two extremes: a pass where nothing is known, which reads every photo or song, and a pass where everything is known. The everyday case lies between them. Someone saves one photo or retags a few songs, and the next preview reads those files again while the rest stay known. Please time that case for the photo date and for the artist, with one file changed and with larger numbers of changed files. Each result should also say how many files a pass read for metadata, so that the timings can be trusted and compared.

The choice between the two kinds of pass is today a single `bool known` parameter of `Pass`. When it is false, each iteration pauses the timer, builds a new `DiskFileFacts` and resumes, so the preview starts with nothing kept. When it is true, the iteration goes straight to `PreviewNames` with the facts that the earlier pass filled. These are the worst case and the best case, and neither says what a preview costs after a few files were saved again.

That middle case is a real path through the program. `DiskFileFacts` keeps photo metadata and audio tags by device, inode, size and modification time. A file whose modification time moves therefore gets a new key, and its metadata has to be read again, while the other files still match. No benchmark here reaches the mixture of one miss among thousands of hits, so a slowdown that appears only in that mixture would go unnoticed.

A second boolean next to `known` would allow a combination that means nothing, namely a pass that is both cold and changed. I prefer an enum with three values, `kCold`, `kKnown` and `kChanged`. It also makes the one-line benchmark functions readable, because a bare `true` or `false` as the last argument of `Pass` says little where it stands. The five existing functions map directly: the three that pass `false` become `kCold`, and the two that pass `true` become `kKnown`.

To make a file count as changed, I give it a new modification time with `fs::last_write_time` and leave its bytes alone. Rewriting the contents would be closer to what an editor does, but it would add writes and disturb the page cache, which the opening comment wants warm. It would also risk altering media that may be kept in `$QUORVEL_BENCH_MEDIA` for the comparison with exiftool. The modification time is part of the key, so moving it should be enough to force the read that I want to time.

The number of changed files is better as a benchmark argument than as a fixed share. One file is the most common case in practice, and larger numbers show whether the cost grows with the files changed or with the files listed. For the photos I take 1, 100 and 1000 out of 10,000. For the songs I take 1, 20 and 200 out of 2,000. Both series therefore go from one file to 1% and then to 10%, and `ArgName("changed")` makes the number recognisable in the benchmark's name.

The changed files should not all sit at the top of the list, because a run of misses followed by a long run of hits is a different pattern from misses scattered among hits. I pick the rows as `i * count / changed`. With 100 changes over 10,000 photos this gives rows 0, 100, 200 and so on up to 9900. With 20 changes over 2,000 songs it gives rows 0, 100 and so on up to 1900. With a single change it gives row 0. As long as `changed` is no larger than the number of rows, the rows are all distinct, and every registered argument respects that.

The change must happen before every iteration and not only once before the loop. After one changed pass the new versions are known as well, so a second iteration without a fresh change would silently be a known pass. The new times are therefore set inside the loop, between `PauseTiming` and `ResumeTiming`, in the place where a cold pass replaces its facts. A known pass still skips the pause altogether, so its timing does not gain the cost of those two calls.

The time on its own does not prove that the intended work was done. If a file system stored modification times too coarsely, two changes in quick succession could give the same key, and the benchmark would report a flattering number. `DiskFileFacts` already counts its reads through `PhotoReads` and `AudioReads`, so I take the sum before and after each preview and accumulate the difference. Reported with `kAvgIterations`, it becomes the number of files read per pass, shown as `reads` beside the existing `files` counter.

Taking the difference around `PreviewNames` matters for two reasons. The pass before the loop reads every photo or song, and those reads must not be charged to the measured passes. A cold pass also throws away its `DiskFileFacts`, and the counts go with it, so reading the totals once after the loop would cover only the last iteration. The two extra sums per iteration load a couple of atomics, which is negligible beside a preview of thousands of rows.

Take the photo date with 100 files changed. Today the nearest measurements are `BM_ExifDateCold`, where all 10,000 photos have to be read, and `BM_ExifDateKnown`, where none should be. With the new benchmark, each iteration moves the times of 100 photos, and the preview should read those 100 and find the other 9,900 known. `reads` should then show 100 while `files` shows 10,000. For the artist with 20 songs changed, the pair should be 20 and 2,000.

The existing benchmarks keep their names, prototypes and registrations, so earlier results still line up with new ones. Their visible difference is the additional counter. It should be the full number of files for the two cold metadata benchmarks and 0 for the two known ones. It should also be 0 for `BM_MtimeYear`, since a modification time comes from a status query and not from reading the file. Items processed still count every listed row, because a changed pass previews the whole list too.

I considered turning the expected number of reads into a failure through `SkipWithError`, as happens for rows that could not be evaluated. I leave it as a reported number. A failed row means that the name itself is wrong, whereas an unexpected read count can come from the file system's time resolution or from a reader that gave up on its limits on a busy machine. Whoever compares timings can see the number and judge it, and the run still yields its other results.

Changing times in a kept media folder does leave a trace: some photos and songs carry a recent modification time afterwards. The prototypes used over those two folders read the photo's own date and the song's artist, so their expanded names do not depend on it. The files of the `plain` folder, whose modification year is what `BM_MtimeYear` prints, are never touched. The opening comment should state that only the times move, so that nobody has to wonder whether the kept media are still the same.

A benchmark has no assertions of its own to extend, so the check here is to read the counters. The value of `reads` should equal the `changed` argument in all six new rows, and it should be 0 in the known rows. The existing check for failed rows still covers the new passes, because they go through the same loop. The comment on the pass that precedes the loop also has to mention changed passes, since they rely on the metadata it keeps just as known passes do.

@@ -6,7 +6,14 @@
 // "Cold" passes start with nothing known (a new DiskFileFacts, as after
 // Remove All), so every photo and song is read; the page cache is warm, as
 // after a first look at the folder. "Known" passes run again over files
-// whose metadata the previous pass kept.
+// whose metadata the previous pass kept. "Changed" passes do the same after
+// some of the files were given a new modification time, as when a few photos
+// or songs were saved since the last preview: those are read again, the others
+// are known. Only the times of the files change, never their bytes.
+//
+// The counter "reads" says how many files a pass read for metadata, on
+// average: all of them when cold, none when known, the changed ones when
+// changed.
 //
 // The media are made once with Debian's tools (a photo by ImageMagick and
 // exiftool, a song by lame and id3v2) and copied, each copy with a date or an
@@ -17,6 +24,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -136,39 +144,107 @@
     return list;
 }
 
-void Pass(benchmark::State& state, const char* folder, const char* prototype, bool known) {
+// What a measured pass finds known of the files.
+enum class PassKind {
+    kCold,     // nothing
+    kKnown,    // everything, from the pass before
+    kChanged,  // everything but the files changed since the pass before; the
+               // benchmark's argument says how many those are
+};
+
+// Gives `changed` files of the list (at most as many as it has), spread evenly
+// over its rows, a new modification time, so that what is kept of them no
+// longer holds.
+void ChangeFiles(const CListCtrl& list, int changed) {
+    const std::int64_t count = list.GetItemCount();
+    const auto now = fs::file_time_type::clock::now();
+    for (int i = 0; i < changed; ++i) {
+        const int row = static_cast<int>(i * count / changed);
+        fs::last_write_time(FullPathOfRow(list, row), now);
+    }
+}
+
+// How many files `facts` has read so far, for photo metadata or audio tags.
+std::uint64_t ReadsOf(const DiskFileFacts& facts) {
+    return facts.PhotoReads() + facts.AudioReads();
+}
+
+void Pass(benchmark::State& state, const char* folder, const char* prototype, PassKind kind) {
     CListCtrl& list = ListOf(folder);
     auto facts = std::make_unique<DiskFileFacts>();
-    // Brings the page cache (and for "known" passes the kept metadata) up.
+    // Brings the page cache (and for "known" and "changed" passes the kept
+    // metadata) up.
     PreviewNames(list, prototype, facts.get());
     std::size_t failed = 0;
+    std::uint64_t reads = 0;
     for (auto _ : state) {
-        if (!known) {
+        if (kind != PassKind::kKnown) {
             state.PauseTiming();
-            facts = std::make_unique<DiskFileFacts>();
+            // The changed files are known again after each pass, so they are
+            // changed anew before the next.
+            if (kind == PassKind::kChanged)
+                ChangeFiles(list, static_cast<int>(state.range(0)));
+            else
+                facts = std::make_unique<DiskFileFacts>();
             state.ResumeTiming();
         }
+        const std::uint64_t readBefore = ReadsOf(*facts);
         const PreviewOutcome outcome = PreviewNames(list, prototype, facts.get());
         failed = static_cast<std::size_t>(
             std::count(outcome.tagFailed.begin(), outcome.tagFailed.end(), true));
+        reads += ReadsOf(*facts) - readBefore;
     }
     if (failed != 0) state.SkipWithError("some rows could not be evaluated");
     state.SetItemsProcessed(state.iterations() * list.GetItemCount());
     state.counters["files"] = list.GetItemCount();
+    state.counters["reads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
     state.SetLabel(list.GetItemText(0, kNewColumn));
 }
 
-void BM_MtimeYear(benchmark::State& state) { Pass(state, "plain", "${mtime;%Y}", false); }
-void BM_ExifDateCold(benchmark::State& state) { Pass(state, "jpeg", "${exif;date;%Y}", false); }
-void BM_ExifDateKnown(benchmark::State& state) { Pass(state, "jpeg", "${exif;date;%Y}", true); }
-void BM_ArtistCold(benchmark::State& state) { Pass(state, "mp3", "${tag;artist}", false); }
-void BM_ArtistKnown(benchmark::State& state) { Pass(state, "mp3", "${tag;artist}", true); }
+void BM_MtimeYear(benchmark::State& state) {
+    Pass(state, "plain", "${mtime;%Y}", PassKind::kCold);
+}
+void BM_ExifDateCold(benchmark::State& state) {
+    Pass(state, "jpeg", "${exif;date;%Y}", PassKind::kCold);
+}
+void BM_ExifDateKnown(benchmark::State& state) {
+    Pass(state, "jpeg", "${exif;date;%Y}", PassKind::kKnown);
+}
+void BM_ExifDateChanged(benchmark::State& state) {
+    Pass(state, "jpeg", "${exif;date;%Y}", PassKind::kChanged);
+}
+void BM_ArtistCold(benchmark::State& state) {
+    Pass(state, "mp3", "${tag;artist}", PassKind::kCold);
+}
+void BM_ArtistKnown(benchmark::State& state) {
+    Pass(state, "mp3", "${tag;artist}", PassKind::kKnown);
+}
+void BM_ArtistChanged(benchmark::State& state) {
+    Pass(state, "mp3", "${tag;artist}", PassKind::kChanged);
+}
 
 BENCHMARK(BM_MtimeYear)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExifDateCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExifDateKnown)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One photo, then 1% and 10% of them.
+BENCHMARK(BM_ExifDateChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ArtistCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArtistKnown)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One song, then 1% and 10% of them.
+BENCHMARK(BM_ArtistChanged)
+    ->ArgName("changed")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
